Several of the log flood-control tests would still pass if the behaviour they describe were broken. The scope test cannot tell whether summary lines bypass the tally, and it says nothing about detail lines. The full-tally test does not show that an already known text keeps its own count. The rate-filter tests miss stray or missing output when a filter is destroyed, when counts are forgotten with no line following, and when burst zero runs past one period. Please make these tests fail in such cases, without weakening any existing check, so that regressions in flood control get noticed.

The clearest fault is in the scope test. Inside the loop it writes "bad request" through Error and "summary " followed by the loop counter through Summary, and later expects three lines at SUMMARY level. A tally refuses only a text it has already seen, or a new one once it is full. The counter makes every summary text new, so the check cannot distinguish a line that bypasses the tally from one that the tally admits.

Suppose the logger wrongly handed Summary lines to the tally. Under the present lines, "summary 0", "summary 1" and "summary 2" would each be admitted, the count at SUMMARY would still be 3, and suppressed_count() would still be 2 from the repeated error. If the summary text is "bad request" as well, the same mistake refuses all three summary lines, because the error line before them has already registered that text. The count at SUMMARY drops to 0 and the number of suppressed lines rises above 2, so the test fails as it should.

I use the same text for all three levels instead of just a constant summary text. With a constant but separate text, a wrongly consulted tally would still admit the first summary line, whereas the shared text leaves it no reason to admit any. LogCapture::count takes a level, so the three uses of "bad request" do not get mixed up. I also add Detail lines, since Detail is the third stream class and the same loop can cover it. LogCapture is documented to record every line whatever the level filter, so a count of 3 at DETAIL is a fair expectation.

The full-tally check ends once two unknown texts have been refused and suppressed() reads "2 x other errors". A tally that put every repeat into the shared count once it was full would satisfy that. I therefore admit "kind x" again, which is a text from before the limit. It must be refused, suppressed_count() must be 3, and the summary must contain both "1 x kind x" and "2 x other errors". The faulty tally would give "3 x other errors" instead.

For that summary I search for the two entries and do not compare the whole string. The header promises a count and text per entry, joined by "; ", but it does not say whether the shared entry comes first or last. An exact comparison would turn an unspecified order into a requirement. Streaming the string into the failure message keeps a failure readable without it.

The flood test for the filter's destructor looks only at out.messages.back(). That proves that the last message is "(1 similar lines suppressed) flood 1", but says nothing about what lies between it and the earlier output. A destructor that wrote the report twice would pass, and so would a filter that lost the second "flood 0". Comparing the full result of texts() covers both: the five expected entries are "flood 0", the report for "flood 2", "unrelated", "flood 0" again and the final report. The last entry is still the one checked today, so the old requirement is kept within the new one.

The forget test sends "restart 9" before its filter goes out of scope. If a pending count survived, that line would probably bring out the report first, so the destructor never gets to act on forgotten counts by itself. I add a second filter with a burst of 1, give it three lines of each of two kinds, call forget() and let it go with no further line. Only "restart 0" and "client 0 refused" may remain. Two kinds matter because the header says that forget() drops every count, and a version that cleared just one entry would otherwise go unnoticed.

Clearing out.messages before that second part keeps its expectation independent of the first, whose comparison has already been made by then. The clock needs no reset, because it moves only when the test advances it, so all six lines fall within one period.

BurstZeroPassesEverything checks the size while the filter is still alive and the clock has not moved. A filter that passed all 50 lines but also counted them as suppressed would look correct, since its report is due only after the period or on destruction. I keep the check for 50, then advance the clock by 2.0, send one more "same", and let the filter be destroyed before comparing. The result must be 51 messages that all read "same", so a report at either moment fails the test. Comparing texts rather than only a size also rules out a report taking the place of a line.

None of this needs a new header or helper: Detail and DETAIL come from the log headers, and texts(), line() and clock are used in these tests already. The expectations rest on what the headers document, so I expect the present implementation to satisfy them. That still has to be confirmed by running the tests, and a failure there would point to a real difference between the documented behaviour and the code.

@@ -75,6 +75,13 @@
   EXPECT_FALSE(tally.admit("yet another kind"));
   EXPECT_FALSE(tally.admit("and another"));
   EXPECT_EQ(tally.suppressed(), "2 x other errors");
+  // A text from before the limit keeps its own count in the full tally. The order of the two
+  // entries is left open.
+  EXPECT_FALSE(tally.admit("kind x"));
+  EXPECT_EQ(tally.suppressed_count(), 3);
+  const std::string suppressed = tally.suppressed();
+  EXPECT_NE(suppressed.find("1 x kind x"), std::string::npos) << suppressed;
+  EXPECT_NE(suppressed.find("2 x other errors"), std::string::npos) << suppressed;
 }
 
 // Error lines of a thread with a tally scope reach the log only as the tally
@@ -86,7 +93,10 @@
     Tally::Scope scope(tally);
     for (int i = 0; i < 3; ++i) {
       Error() << "bad request" << std::endl;
-      Summary() << "summary " << i << std::endl;
+      // The text the tally has just seen: if it were asked about these levels too, it would refuse
+      // every one of these lines. Texts of their own would be admitted and hide the mistake.
+      Summary() << "bad request" << std::endl;
+      Detail() << "bad request" << std::endl;
     }
     // The scope belongs to the test's thread. This thread has none, so its line is logged although
     // the tally already knows the text.
@@ -95,7 +105,8 @@
   }
   Error() << "bad request" << std::endl;
   EXPECT_EQ(capture.count("bad request", ERROR), 3);  // the first, the other thread's, after the scope
-  EXPECT_EQ(capture.count("summary", SUMMARY), 3);
+  EXPECT_EQ(capture.count("bad request", SUMMARY), 3);
+  EXPECT_EQ(capture.count("bad request", DETAIL), 3);
   EXPECT_EQ(tally.suppressed_count(), 2);
 }
 
@@ -157,7 +168,10 @@
       filter.log(m);
     }
   }
-  EXPECT_EQ(out.messages.back().text, "(1 similar lines suppressed) flood 1");
+  // Compares the whole record and not just its end: the second flood 0 has to stand before the
+  // report, and no report may come out twice.
+  EXPECT_EQ(texts(), (std::vector<std::string>{"flood 0", "(2 similar lines suppressed) flood 2", "unrelated",
+                                               "flood 0", "(1 similar lines suppressed) flood 1"}));
 }
 
 // A forked serving process inherits the master's counts; the master
@@ -177,16 +191,38 @@
     filter.log(next);
   }
   EXPECT_EQ(texts(), (std::vector<std::string>{"restart 0", "restart 9"}));
+  // Above, a count that survived would come out at the next line already. Here no line follows
+  // forget(), so the destructor is on its own, with lines of two kinds held back.
+  out.messages.clear();
+  {
+    RateFilter filter(out, 1, clock);
+    for (int i = 0; i < 3; ++i) {
+      Message restart = line("restart " + std::to_string(i));
+      filter.log(restart);
+      Message refused = line("client " + std::to_string(i) + " refused");
+      filter.log(refused);
+    }
+    filter.forget();
+  }
+  EXPECT_EQ(texts(), (std::vector<std::string>{"restart 0", "client 0 refused"}));
 }
 
 TEST_F(RateFilterTest, BurstZeroPassesEverything) {
   // Zero switches the limit off; it does not mean that nothing passes.
-  RateFilter filter(out, 0, clock);
-  for (int i = 0; i < 50; ++i) {
-    Message m = line("same");
-    filter.log(m);
-  }
-  EXPECT_EQ(out.messages.size(), 50u);
+  {
+    RateFilter filter(out, 0, clock);
+    for (int i = 0; i < 50; ++i) {
+      Message m = line("same");
+      filter.log(m);
+    }
+    EXPECT_EQ(out.messages.size(), 50u);
+    // Lines passed but also counted as held back would show only in a report, which is due at the
+    // first line after the period or when the filter goes.
+    clock.advance(2.0);
+    Message later = line("same");
+    filter.log(later);
+  }
+  EXPECT_EQ(texts(), std::vector<std::string>(51, "same"));
 }
 
 }  // namespace
